When a provider picks an operation that the drag's source does not offer, the drop target tells Qt the proposed action but still hands the provider's choice to the dropped item. The item may then move a file while the source hears of a copy. The item should start from the same operation that Qt is given. If the item then names no operation, or one that the source does not offer, the source should hear of the agreed operation. A drop whose data names no local file should also reach the provider as a leave, so that its emphasis goes. Please rework the target's per-drag state around this.

The target side keeps what it knows about a drag in four members: `entered_`, `never_`, `allowed_` and `operation_`. The first three are booleans set in different places, and `operation_` is the target operation last shown to the provider. Nothing ties `operation_` to the action that the Qt event receives, and this is where the two sides of a drop drift apart.

The drift starts at the end of `accepts`. After the provider has agreed, the code turns `operation_->operation()` into a Qt action and checks it against `event->possibleActions()`. If the source does not offer that action, the event gets `event->proposedAction()` instead. The choice is sound, but only the event learns of it, and `operation_` keeps what the provider asked for.

Take a source that offers only `Qt::CopyAction` and a provider that calls `setOperation(IDM::move)` in `acceptItem`. On the move, the event is accepted with `Qt::CopyAction` while `operation_` still says `IDM::move`. On the drop, the present code builds the new target operation from that stale value, so `targetDrop` sees `IDM::move` and may well remove the original. Afterwards move is again found not to be offered, so the event reports the proposed copy. The item does one thing and the source is told another.

There is a second form of the same fault after `targetDrop`. The item may change the operation through its event, and if the result is not offered, the code falls back to the drop event's `proposedAction()`. That is Qt's proposal for the drop, not what the provider agreed to. Suppose the source offers copy and move, the provider settled on copy, Qt proposes move, and the item sets `IDM::link`. Today the source hears `Qt::MoveAction`, although nobody on the target side chose a move. With the agreed operation as the fallback it hears `Qt::CopyAction`.

I want one small function that settles this question, so that the enter, the move and the drop cannot answer it differently. `agree` takes the event, the operation wanted and the action to use otherwise, and returns an `Agreement` holding the Qt action and the matching `IDM::Operation`. Because both come from the same decision, whoever uses the pair cannot get one side of it without the other.

For the enter and the move, the fallback stays `event.proposedAction()`, so the action on the event is chosen as it is now. What is new is that the result is written back with `setOperation`, so the target operation follows the action. In the copy-only example, the provider's `IDM::move` becomes `IDM::copy` before the drop is ever reached, and `targetDrop` starts from `IDM::copy`. A later leave event also carries the agreed operation.

I considered refusing the drag when the provider picks something that is not offered. The present comment says plainly that a provider may do so and that the proposed action is then used, so a refusal would take away drops that work today. I also considered correcting the value only inside `drop`. That would fix the first example, but it would leave the target operation wrong between events and keep the rule written out in two places.

The drop applies `agree` twice. The first call carries the operation from the last enter or move over to the drop event and gives the item its starting value. The second call runs after `targetDrop` with whatever operation the item left behind, and its fallback is the action of the first call. An item that changes copy to an offered move is still reported as a move. An item that sets `IDM::noOperation` but answers true is now reported with the agreed action, where today the proposal of the drop event stands.

The other gap lies in how a visit ends. In `drop`, an allowed visit has its flags cleared first, and only then are the items made again from the drop's data. If that data yields no local file, the function returns at once. The provider was asked during the visit and may have drawn its emphasis, yet it receives neither a `makeItem` nor a `leaveTarget` call. The provider's interface describes `leaveTarget` as covering a drag that ends on the window with a drop that was not allowed there, so the call belongs here too.

Both gaps are easier to close if the state says what it means. The three booleans allow eight combinations, and only four make sense: the provider was not asked, it was asked and refused, it allowed a drop, or it answered `neverDrop`. I replace them with a `Visit` holding one of these standings, the target operation and the agreement. An enter starts a new `Visit`, and a leave or drop replaces it with an empty one, so no item of a finished drag lingers in the filter.

Some transitions need care. If the provider was asked earlier and a later move brings no items or finds no provider, the standing must become `refused` and not return to `unasked`, because the leave is still owed. Whether `visit_.operation` exists answers that, since it is created just before the provider is asked. A closed visit stays closed until the next enter, as `never_` does today. I test for it before calling `fileItems`, because the answer no longer depends on the items.

The special treatment of a refused enter has to survive. Qt reports the leave only to a target that took the enter, so a refused enter is accepted with `Qt::IgnoreAction` once the provider has been asked. The condition becomes a standing other than `unasked`, which is what `entered_` expresses now. An enter without local files stays ignored, and a window without a provider still never takes part.

In `leave` and `drop` I take the state out of the member before calling the provider. By the time `leaveTarget` or `targetDrop` runs, the filter already counts the visit as over, and the target operation behind the event belongs to the running function. Main window, startup window and file dialog turn on drops through `IDMHandler::enableDropOn` or `enableDragDropFor`, and those entry points are not touched. Whether one of their providers really asks for an operation that is not offered still has to be checked.

A test should pin down the copy-only case: the provider sets move, the item must see `IDM::copy` in `targetDrop`, and the event must end with `Qt::CopyAction`. A second test lets the provider agree to copy, lets the item set link on a source without link, and expects the source to get copy even when the drop proposes move. A third sends an allowed enter and then a drop without URLs, and expects one `leaveTarget` call and an ignored event. Last, a `neverDrop` answer followed by a move and a leave should give one `acceptItem` call and one `leaveTarget` call.

@@ -4,9 +4,12 @@
  * whether they may land, and on a drop has the provider make the item that acts. On the source
  * side a container drag asks the provider for items, packs them as MIME data, runs the drag and
  * tells each item how it ended. The answer to the last move is kept between events, so a drop
- * counts only after an allowed enter or move.
+ * counts only after an allowed enter or move. The operation agreed on there is kept with it: the
+ * dropped item starts from the operation that Qt, and through it the drag's source, was given.
  */
 #include "platform/ui/IDMHandler.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -126,6 +129,22 @@
   if (actions & Qt::MoveAction) operations |= IDM::move;
   if (actions & Qt::LinkAction) operations |= IDM::link;
   return operations;
+}
+
+// One operation as the two sides of a drop know it: the provider and the items by `operation`, Qt
+// and through it the drag's source by `action`.
+struct Agreement {
+  Qt::DropAction action = Qt::IgnoreAction;
+  IDM::Operation operation = IDM::noOperation;
+};
+
+// Settles what a drop does when the target side wants `wanted`: that, if the source offers it, and
+// `otherwise` if it does not or if nothing is wanted. With a source that offers only copy, a
+// wanted move gives `otherwise` for both members, so the two sides cannot differ.
+Agreement agree(const QDropEvent& event, IDM::Operation wanted, Qt::DropAction otherwise) {
+  Qt::DropAction action = actionOf(wanted);
+  if (action == Qt::IgnoreAction || !(event.possibleActions() & action)) action = otherwise;
+  return {action, operationOf(action)};
 }
 
 // The items of a drag from outside: one for each local file it names.
@@ -155,6 +174,27 @@
   return items;
 }
 
+// One visit of a drag to a window: from the enter to the leave or the drop that ends it.
+struct Visit {
+  enum Standing {
+    // The provider has not been asked, as the drag names no local file or the window has no
+    // provider. No leave is owed.
+    unasked,
+    // The provider was asked, and no drop is possible where the pointer was last. The next move
+    // asks again.
+    refused,
+    // A drop is allowed where the pointer was last.
+    allowed,
+    // The provider answered neverDrop: the moves that follow are refused without asking it.
+    closed
+  };
+  Standing standing = unasked;
+  // The target operation the provider was last asked about; null only while unasked.
+  std::unique_ptr<IDMTargetOperation> operation;
+  // What a drop would do. It counts only while the visit is allowed.
+  Agreement agreed;
+};
+
 // The drop target side of one window: Qt's drag events become the
 // provider's calls. Nothing raised in them crosses Qt's event dispatch.
 class DropTarget : public QObject {
@@ -186,16 +226,15 @@
   }
 
   void over(QDragMoveEvent* event, bool entering) {
-    // Refusal is the starting point, so each early return in accepts leaves the event refused.
+    // Refusal is the starting point: only the two branches below take the event.
     event->ignore();
-    if (entering) {
-      // Both flags last for one visit of the pointer, so only an enter resets them and moves leave
-      // them alone.
-      never_ = false;
-      entered_ = false;
-    }
-    allowed_ = accepts(event);
-    if (!allowed_ && entering && entered_) {
+    // Only an enter starts a new visit; moves carry on with the present one.
+    if (entering) visit_ = Visit();
+    visit_.standing = ask(*event);
+    if (visit_.standing == Visit::allowed) {
+      event->setDropAction(visit_.agreed.action);
+      event->accept();
+    } else if (entering && visit_.standing != Visit::unasked) {
       // Qt tells only a target that took the enter of the leave: it stays
       // the target, with no drop possible.
       event->setDropAction(Qt::IgnoreAction);
@@ -203,44 +242,45 @@
     }
   }
 
-  bool accepts(QDragMoveEvent* event) {
+  // Asks the provider about a drop at the event's position and answers where the visit stands then.
+  // For an allowed drop it also settles the operation.
+  Visit::Standing ask(const QDragMoveEvent& event) {
+    if (visit_.standing == Visit::closed) return Visit::closed;
     IDMItemProvider* provider = window_->itemProvider();
-    std::vector<IDMItem::Handle> items = fileItems(event->mimeData(), event->possibleActions());
-    if (!provider || items.empty()) return false;
-    // Set even when the provider then refuses: from here on it is owed a leave call, and over
-    // takes the enter so that Qt reports the leave.
-    entered_ = true;
-    if (never_) return false;
+    std::vector<IDMItem::Handle> items = fileItems(event.mimeData(), event.possibleActions());
+    // A visit the provider has heard of does not go back to unasked, as the leave is still owed.
+    if (!provider || items.empty()) return visit_.operation ? Visit::refused : Visit::unasked;
     // Built afresh on each enter or move from the action Qt now proposes, so an operation the
     // provider set earlier does not linger.
-    operation_ = std::make_unique<IDMTargetOperation>(std::move(items), operationOf(event->proposedAction()));
-    IDMTargetEnterEvent enter(window_, *operation_, desktopPoint(event->position()));
-    enter.setDefaultOperation(operation_->operation());
+    visit_.operation = std::make_unique<IDMTargetOperation>(std::move(items), operationOf(event.proposedAction()));
+    IDMTargetOperation& operation = *visit_.operation;
+    IDMTargetEnterEvent enter(window_, operation, desktopPoint(event.position()));
+    enter.setDefaultOperation(operation.operation());
     const bool allowed = guardHandler("IDMItemProvider::acceptItem(IDMTargetEnterEvent&)", false,
                                       [&] { return provider->acceptItem(enter); });
-    // Later moves of this visit are then refused without asking the provider again.
-    if (enter.dropIndicator() == IDM::neverDrop) never_ = true;
-    if (!allowed || enter.dropIndicator() != IDM::ok) return false;
+    // The indicator closes the visit whatever the provider returned.
+    if (enter.dropIndicator() == IDM::neverDrop) return Visit::closed;
+    if (!allowed || enter.dropIndicator() != IDM::ok) return Visit::refused;
     // An operation set on the target operation wins; the event's default only fills in when there
     // is none.
-    if (operation_->operation() == IDM::noOperation) operation_->setOperation(enter.defaultOperation());
-    const Qt::DropAction action = actionOf(operation_->operation());
+    if (operation.operation() == IDM::noOperation) operation.setOperation(enter.defaultOperation());
     // The provider may choose what the source does not offer. If it picks move and the source
-    // allows only copy, the proposed action is used.
-    event->setDropAction(action != Qt::IgnoreAction && (event->possibleActions() & action) ? action
-                                                                                          : event->proposedAction());
-    event->accept();
-    return true;
-  }
-
+    // allows only copy, the proposed action is used, and the target operation is changed to match.
+    visit_.agreed = agree(event, operation.operation(), event.proposedAction());
+    operation.setOperation(visit_.agreed.operation);
+    return Visit::allowed;
+  }
+
+  // Ends the visit without a drop. A provider that was asked during it is told, so that its
+  // emphasis goes.
   void leave() {
+    // Taken out of the member first: the visit is over by the time the provider hears of it, and
+    // its items are released on return.
+    const Visit ended = std::exchange(visit_, Visit());
     IDMItemProvider* provider = window_->itemProvider();
-    // Read before the flags are cleared, since it decides whether the provider hears of the leave.
-    const bool entered = entered_;
-    entered_ = never_ = allowed_ = false;
-    if (!entered || !provider || !operation_) return;
+    if (ended.standing == Visit::unasked || !provider) return;
     // Qt's leave event carries no position, so the pointer's current one is used.
-    IDMTargetLeaveEvent event(window_, *operation_, IWindow::pointerPosition());
+    IDMTargetLeaveEvent event(window_, *ended.operation, IWindow::pointerPosition());
     guardHandler("IDMItemProvider::leaveTarget(IDMTargetLeaveEvent&)", true,
                  [&] { return provider->leaveTarget(event); });
   }
@@ -248,41 +288,38 @@
   void drop(QDropEvent* event) {
     event->ignore();
     IDMItemProvider* provider = window_->itemProvider();
-    const bool refused = never_ || !entered_ || !allowed_;
-    if (refused) {
-      // The drag ends here without a drop: the provider hears of it as of
-      // a leave, so that its emphasis goes.
+    // The items are made again from the drop's own data, and only for a visit that allows a drop.
+    std::vector<IDMItem::Handle> items;
+    if (visit_.standing == Visit::allowed) items = fileItems(event->mimeData(), event->possibleActions());
+    if (!provider || items.empty()) {
+      // The drag ends here without a drop, be it refused or without a local file in its data: the
+      // provider hears of it as of a leave.
       leave();
       return;
     }
-    entered_ = never_ = allowed_ = false;
-    // The items are made again from the drop's own data, while the operation agreed on in the last
-    // enter or move is carried over to them.
-    std::vector<IDMItem::Handle> items = fileItems(event->mimeData(), event->possibleActions());
-    if (!provider || items.empty()) return;
-    IDM::Operation operation = operation_ ? operation_->operation() : operationOf(event->dropAction());
-    operation_ = std::make_unique<IDMTargetOperation>(std::move(items), operation);
-    IDMTargetDropEvent dropEvent(window_, *operation_, desktopPoint(event->position()));
+    // The operation agreed on in the last enter or move is carried over to the drop.
+    const Agreement agreed = agree(*event, visit_.agreed.operation, event->proposedAction());
+    visit_ = Visit();
+    // A local, so the drop does not depend on the visit, which is over.
+    IDMTargetOperation operation(std::move(items), agreed.operation);
+    IDMTargetDropEvent dropEvent(window_, operation, desktopPoint(event->position()));
     // A drop acts through the first item only.
     const bool done = guardHandler("IDMItem::targetDrop(IDMTargetDropEvent&)", false, [&] {
       // A provider that makes no item, like an item that answers false, leaves the event ignored.
-      IDMItem::Handle item = provider->makeItem(operation_->item(0));
+      IDMItem::Handle item = provider->makeItem(operation.item(0));
       return item && item->targetDrop(dropEvent);
     });
     if (!done) return;
-    // Read again after targetDrop, which can change the operation through the event. With no
-    // operation the mask test fails and the proposed action stands.
-    const Qt::DropAction action = actionOf(operation_->operation());
-    event->setDropAction((event->possibleActions() & action) ? action : event->proposedAction());
+    // Read again after targetDrop, which can change the operation through the event. If it leaves
+    // none, or one that the source does not offer, the source hears of the operation agreed on
+    // before the drop and not of Qt's proposal, which the provider may have turned down.
+    event->setDropAction(agree(*event, operation.operation(), agreed.action).action);
     event->accept();
   }
 
   IWindow* window_;
-  std::unique_ptr<IDMTargetOperation> operation_;
-  bool entered_ = false;
-  bool never_ = false;
-  // Whether the last enter or move allowed a drop.
-  bool allowed_ = false;
+  // The present visit; between drags an unasked one.
+  Visit visit_;
 };
 
 DragRunner& dragRunner() {
